ShowOnce uses up a message that nobody has seen. When no usable dialog template is available, it returns null, yet the key is already stored as shown. The message then never appears on that installation, even after the template has been supplied. A key should count as shown only when there is a dialog to show, so that a later call with the same key can try again. The mark must still be stored and committed before the dialog goes up, so that a crash while it is open does not bring it back. Other results stay as they are.

ShowOnce builds its preference key, returns null if the stored int is not 0, and otherwise sets the int to 1, saves and calls Show. Only inside Show does Create run, and Create can return null when there is no usable template. By then the mark is already committed. The present comment even admits it: the key counts as shown even if Show returns null. That accepts a permanent loss for what may be a temporary fault, such as a template missing from one build.

Take dialogKey "Welcome" with no usable template. The present lines read 0 for "GeneralMessage.Welcome", store 1, save, and return null because Show gets nothing from Create. Once the template is supplied, the next call reads 1 and returns null again, so the user never sees the message. With the new order, the first call reads 0, gets null from Create and returns with the int still unset. The next call reads 0 again, gets a dialog, stores 1, saves and shows it. A third call reads 1 and returns null.

The simplest repair would be to call Show first and set the mark only if the result is not null. I reject that because it gives up the guarantee that the present order exists for: if the game crashes while the dialog is being shown, the mark has not been saved and the same dialog comes back at the next start. DialogManager's interface also promises that the mark is stored and committed before the dialog shows. Setting the mark first and deleting it on failure is no better, because it commits a false state and needs a second commit to undo it.

What the code really needs is to separate obtaining the dialog from showing it. Create already does the first half and reports failure as null, so ShowOnce can call Create itself, return early on null, then mark, save and show. All failures that Create reports are covered in the same way, whether the template is absent or has no DialogInstance. A name that cannot be loaded still falls back to the general template. In that case there is a dialog to show, so the key is marked, as it is today.

Once ShowOnce no longer goes through Show, both functions have to hand the same long list of arguments to the dialog, including the literal true that makes it destroy itself on close. I don't want that flag written in two places where the copies could drift apart, so a small file-local helper, Present, takes the dialog and the arguments and makes that call. Show keeps its null check and its return value and merely calls Present. ShowOnce passes an empty list of button texts, which is what it gets today through Show's default argument.

For callers, the signature and the meaning of the result stay the same. A null from ShowOnce can still mean either an earlier showing or a missing template, and the done callback is still dropped uncalled in both cases. The visible difference is that a failed call can be repeated, so while the template is missing, each call tries Create again and probably logs its error again. That seems right for a fault that somebody has to fix. Installations that already carry a mark from a failed showing keep it, because a stored 1 does not say whether a dialog ever appeared.

There is one small change in timing: the dialog object now exists while the preferences are being saved. Show on the dialog has not been called at that point, so a crash during the save still happens before the message is presented. The comment at the top of the file says that all the showing calls end in Show, which will no longer be true of ShowOnce, so it has to describe the new path.

The existing tests already expect a dialog from the first ShowOnce for "Tutorial", null from the second, and a separate mark for "Other"; these should hold unchanged. A new test should call ShowOnce with no usable template, expect null and a preference that still reads 0, then supply a template and expect a dialog from the same key. It would also be worth checking that the preference reads 1 as soon as that successful call returns, while the dialog is still open.

@@ -1,7 +1,9 @@
 /*
- * Builds dialogs from templates and shows them. The showing calls (Show, ShowOnce, ShowError,
- * ShowInfo) end in Show, which gets its dialog from Create and hands the texts, sprite and
- * callback on to it. The Create overloads narrow down to the one taking a template object, which
+ * Builds dialogs from templates and shows them. ShowError and ShowInfo end in Show. Show and
+ * ShowOnce each get their dialog from Create and hand the texts, sprite and callback on to it
+ * through Present; ShowOnce stores its mark between those two steps, so a dialog that could not
+ * be created leaves no mark.
+ * The Create overloads narrow down to the one taking a template object, which
  * falls back to the general template, copies it under this manager and checks for a
  * DialogInstance. Templates and custom content are both looked up through LoadPrefab, so overrides
  * apply to either. Callers must expect a null result when no usable template is found.
@@ -23,6 +25,19 @@
 // the bare "Dialog/" path.
 bool HasName(const std::optional<std::string>& name) { return name && !name->empty(); }
 
+// Shows a dialog that Create has returned. The dialogs shown here are always destroyed when they
+// close, so that choice is made in this one place.
+void Present(DialogInstance& dialog, const DialogInstance::OptionalText& title,
+             const DialogInstance::OptionalText& titleKey, const DialogInstance::OptionalText& text,
+             const DialogInstance::OptionalText& textKey, const DialogInstance::OptionalText& text2,
+             const DialogInstance::OptionalText& text2Key, Engine::Ref<Engine::Sprite> sprite,
+             DialogInstance::DoneCallbackType doneCallback, DialogButtonsType dialogButtons,
+             const std::vector<Localisation::ObjectModel::LocalisableText>& buttonText)
+{
+    dialog.Show(title, titleKey, text, textKey, text2, text2Key, sprite, std::move(doneCallback), true, dialogButtons,
+                buttonText);
+}
+
 } // namespace
 
 void DialogManager::RegisterType(Engine::TypeRegistry& registry)
@@ -43,8 +58,8 @@
     // the caller sees the null.
     DialogInstance* dialog = Create(prefabName);
     if (dialog)
-        dialog->Show(title, titleKey, text, textKey, text2, text2Key, sprite, std::move(doneCallback), true,
-                     dialogButtons, buttonText);
+        Present(*dialog, title, titleKey, text, textKey, text2, text2Key, sprite, std::move(doneCallback),
+                dialogButtons, buttonText);
     return dialog;
 }
 
@@ -62,13 +77,19 @@
     const std::string key = std::string(GeneralMessage) + "." + dialogKey;
     if (PreferencesFactory::GetInt(key, 0) != 0)
         return nullptr;
-    // Marked and committed first, so a crash while the dialog is up does not show it again.
+    // Created before the key is marked: without a usable template there is nothing to show, so the
+    // key stays unmarked and a later call tries again. A null result can therefore mean either an
+    // earlier showing or a missing template.
+    DialogInstance* dialog = Create(prefab);
+    if (!dialog)
+        return nullptr;
+    // Marked and committed before the dialog is shown, so a crash while it is up does not show it
+    // again.
     PreferencesFactory::SetInt(key, 1);
-    // From here on the key counts as shown, even if Show returns null. A null result can therefore
-    // mean either an earlier showing or a missing template.
     PreferencesFactory::Save();
-    return Show(prefab, title, titleKey, text, textKey, text2, text2Key, sprite, std::move(doneCallback),
-                dialogButtons);
+    Present(*dialog, title, titleKey, text, textKey, text2, text2Key, sprite, std::move(doneCallback),
+            dialogButtons, {});
+    return dialog;
 }
 
 DialogInstance* DialogManager::ShowError(const OptionalText& text, const OptionalText& textKey,
